When a host hands the controller a typed parameter text, `getParamValueByString` looks at the first 127 units only and judges the parameter by that piece. A long text can therefore set a value although its remainder makes it meaningless, and a valid text behind a long run of spaces is lost. The answer should depend on the whole text: spaces around it should not count, a non-ASCII character should be refused wherever it stands, and a text still longer than 127 characters without those spaces should give `kResultFalse`, even a very long number. Shorter texts must read as they do today.

`getParamValueByString` copies the host's UTF-16 text into a 128-byte buffer, narrowing each unit and refusing anything above 0x7F, and then gives the buffer to `vst3params::fromText`. Apart from that refusal, the copy loop has two exits: the terminator, and `i < 127`. After the second exit the code writes a terminator at index 127 and carries on as if the text had ended there. The comment above the loop says that longer input is cut before it is parsed, so the cut is deliberate, but its result is wrong, because nothing tells the parser that the text went on.

Take "50", then 125 spaces, then "x", for a parameter in percent. That is 128 units. The present loop copies the first 127, so `fromText` gets "50" and trailing spaces. Its declaration allows spaces around a text, so it probably accepts this as 50 %, and the host is told that a text ending in "x" was valid. The same hole weakens the ASCII check, because a character above 0x7F at index 127 or later is not examined at all.

The opposite error exists too. With 130 spaces followed by "soft", the buffer holds 127 spaces and no word, so a curve name that is valid by the rules of `fromText` does not reach it. Both errors have one cause: the limit of the buffer is applied to the raw input, and reaching that limit is treated as the end of the text.

I considered a buffer that grows with the input, so that `fromText` always gets everything. I decide against it for two reasons. An allocation could throw out of an interface method that the host calls, and `fromText` receives at most 127 characters from here today, so whether it copes with more would have to be checked first. Refusing what does not fit keeps that limit. The plainer alternative, refusing any input over 127 units, would fix the first example but still lose the second, although the extra units there are only spaces.

So I put the copying into a small helper in the anonymous namespace, `copyHostText`. It skips leading spaces and then walks to the terminator, remembering in `length` where the last character other than a space ends. It returns false for a unit above 0x7F, and also as soon as `length` reaches the buffer size. Otherwise it terminates the buffer at `length`. For the first example, "x" stands at index 127, `length` becomes 128, and the caller returns `kResultFalse` without touching `value`. For the second example the buffer holds exactly "soft".

The walk must stay safe while it looks further than before. Writes are guarded by `i < kTextSize - 1`, so trailing spaces beyond the buffer are examined but not stored. A text without surrounding spaces is given up at its 128th unit, so the helper does not run on through an endless solid string. Long runs of spaces are read up to the terminator, which the present loop relies on as well for shorter texts. One visible consequence is that a number written with more than 127 digits is now refused, where today its first 127 characters are parsed. I accept that, since a number cut in the middle can have a different magnitude.

The number 128 stands for the same thing in `getParamStringByValue`, whose local buffer and loop bound are written as 128 and 127. I derive `kTextSize` from `String128` and use it in both directions, so that a text the controller can show always fits when the host sends it back. The value is still 128, so the texts written to the host do not change.

A test should pin both examples, and the boundary: 127 characters without surrounding spaces reach the parser, while 128 are refused. It should also put a non-ASCII character behind a long run of spaces, and check that `value` keeps its old content after each refusal. A text of spaces alone now arrives at `fromText` as an empty string instead of a blank one. Both should mean nothing for a parameter, but a test should confirm that this gives `kResultFalse`.

@@ -13,11 +13,31 @@
 // Indexed by BusDirection, so entry 0 names the input bus and entry 1 the output bus.
 constexpr const char16_t* kBusNames[2] = {u"Stereo In", u"Stereo Out"};
 constexpr int32_t kStereoChannels = 2;
+// Room for a parameter's text and its terminator, whether shown to the host or read from it: as
+// many characters as a String128 has units.
+constexpr int kTextSize = static_cast<int>(sizeof(String128) / sizeof(char16));
 
 // The only bus that exists is audio bus 0 in either direction; event buses and any other index are
 // rejected.
 bool isStereoMainBus(int32_t type, int32_t dir, int32_t index) {
   return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// Copies a host's text without the spaces around it. False when it holds a character outside ASCII
+// or does not fit even without those spaces: a text cut short could mean something the whole does
+// not.
+bool copyHostText(const char16* string, char (&text)[kTextSize]) {
+  while (*string == u' ') ++string;
+  int length = 0;  // up to and including the last character that is not a space
+  for (int i = 0; string[i]; ++i) {
+    if (string[i] > 0x7F) return false;
+    // Only trailing spaces can pass the end of the buffer without a refusal; they are not stored.
+    if (i < kTextSize - 1) text[i] = static_cast<char>(string[i]);
+    if (string[i] != u' ') length = i + 1;
+    if (length >= kTextSize) return false;
+  }
+  text[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -158,27 +178,21 @@
 
 tresult Vst3Effect::Controller::getParamStringByValue(ParamID id, ParamValue value, String128 string) {
   if (!vst3params::isValid(id) || !string) return kInvalidArgument;
-  char text[128];
+  char text[kTextSize];
   vst3params::text(id, value, text);
   int i = 0;
-  // Bytes are widened through unsigned char so values above 0x7F are not sign-extended; at most
-  // 127 units are written, leaving room for the terminator in 128.
-  for (; text[i] && i < 127; ++i) string[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
+  // Bytes are widened through unsigned char so values above 0x7F are not sign-extended; the last
+  // of the kTextSize units is left for the terminator.
+  for (; text[i] && i < kTextSize - 1; ++i) string[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
   string[i] = 0;
   return kResultOk;
 }
 
 tresult Vst3Effect::Controller::getParamValueByString(ParamID id, char16* string, ParamValue& value) {
   if (!vst3params::isValid(id) || !string) return kInvalidArgument;
-  // Our texts are ASCII; any other character cannot be one of them.
-  char text[128];
-  int i = 0;
-  // Input longer than 127 units is cut there before it is parsed.
-  for (; string[i] && i < 127; ++i) {
-    if (string[i] > 0x7F) return kResultFalse;
-    text[i] = static_cast<char>(string[i]);
-  }
-  text[i] = '\0';
+  // Our texts are ASCII and fit the buffer; anything else cannot be one of them.
+  char text[kTextSize];
+  if (!copyHostText(string, text)) return kResultFalse;
   double v = 0.0;
   if (!vst3params::fromText(id, text, v)) return kResultFalse;
   value = v;
